Injecting a write failure while a copy is already writing can make the failure strike at the wrong moment. A write that passed its limit check before the new injection is still charged to the new byte budget, so the failure can come before any later write gets its bytes. Replacing a spent injection can also report the new error while the old budget is still the one consulted. Each injection should take effect as a whole, and only writes limited under it should use up its budget. Copy progress must keep counting all written bytes.

The injected write failure lives in three separate atomics: failureArmed, failureError and failureBudget. injectWriteFailure stores the error, then the budget, then the flag. limitForInjectedFailure reads the flag, then the budget, and reads the error only when the budget is spent. Each access is atomic on its own, but nothing ties the three together, and nothing ties a finished write to the injection that limited it.

The clearer of the two faults concerns a write that is in flight. Suppose no failure is armed and a thread asks for a chunk of 65536 bytes. limitForInjectedFailure returns 0 and leaves the chunk alone. While that write runs, a test calls injectWriteFailure(ENOSPC, 4096). The write finishes and the thread calls noteWritten with 65536. failureArmed is now true, so the budget goes from 4096 to -61440, and the next limitForInjectedFailure returns ENOSPC at once.

That result is wrong for an injection meant to strike at a chosen byte. The write that used up the budget was never shortened by it, and no write that starts after the injection gets a single one of its 4096 bytes. The same happens when one injection replaces another during a write: the bytes granted under the old one are subtracted from the new one.

The second fault is a torn replacement. Say an injection of EIO is armed and its budget is down to 0, and the test replaces it with ENOSPC after 4096 bytes. A copying thread loads the budget and sees 0. The injecting thread then stores ENOSPC into failureError, and the copying thread goes on to load that. It returns ENOSPC with no bytes allowed, which neither injection asked for: the first should give EIO, the second should first allow 4096 bytes.

The relaxed load of failureArmed adds to this. Seeing true there does not by itself guarantee that the budget and the error stored before the flag are seen as well. A thread started after the injection is safe, because starting it orders the stores before its reads, but a thread that is already copying has no such guarantee.

Merely reordering the stores, or disarming first, does not solve it. A thread that has already passed the flag check can still read one old value and one new one. It would also leave the in-flight write untouched, because noteWritten only asks whether something is armed now, not whether this write was limited by it. So I need two things: the values of one injection must change and be read together, and a write must remember which injection limited it.

For the first, I keep the number, the error and the budget of the injection in one small struct guarded by a mutex. The numbers count up from 1 and are not used again, with 0 standing for no injection. Packing everything into a single atomic is not attractive with a 64-bit budget plus an error. An atomic shared pointer to a separate object per injection would also work, but it relies on newer library support and is harder to follow than a lock held for a few instructions.

For the second, the signatures of limitForInjectedFailure and noteWritten have to stay as they are, so the link between the two calls goes into a thread_local number, limitedBy. limitForInjectedFailure sets it to 0 on entry and to the number of the injection in force once it holds the lock. noteWritten subtracts only when that number is still the one in force. The copy, zip and new-file code calls the pair as limit before and note after, probably always on the same thread, which is what this depends on.

With the first example, limitedBy is 0 when the 65536-byte write starts. noteWritten therefore leaves the new budget at 4096, and the next request for 65536 bytes is shortened to 4096. Once those are noted, the budget is 0 and the following call returns ENOSPC. In the second example, the copying thread takes the lock either before the replacement and returns EIO, or after it and gets a chunk of at most 4096 bytes.

I deliberately leave limitedBy set after noteWritten. If a caller spreads one granted chunk over several short writes and notes each of them, every one of those notes should count, as it does today. The next call to limitForInjectedFailure resets the number anyway. A write that fails and is never noted also leaves nothing behind, since nothing is taken from the budget in advance.

That last point is why I do not reserve bytes when granting them. Two threads may still be granted the same remaining bytes, and the budget may still fall below zero, just as the present comment says. A reservation would have to be returned when a write ends short or meets the end of a file, and noteWritten may not be called then. Another thread could meanwhile see an empty budget and fail too early, which would be a worse fault than the one I am removing.

Clearing has to follow the same rule. clearInjectedWriteFailure resets the struct under the lock as well as lowering the flag, so a thread that passed the flag check just before the clear finds number 0 and returns without limiting anything. A write granted before the clear and noted after a fresh injection carries an older number and is ignored. The flag stays as the cheap test, so normal copies never take the lock: limitForInjectedFailure returns at the flag, and noteWritten sees limitedBy at 0. The addition to progress->done stays outside all this and still counts every byte. The comments that call the whole state a set of atomics, and the one that says a clear only disarms, stop being true and need rewording.

A test can pin this down without any timing. On one thread it calls limitForInjectedFailure with 65536, then injectWriteFailure(ENOSPC, 4096), then noteWritten with 65536 and a progress object, and expects the next chunk of 65536 to become 4096 and the progress to read 65536. A second case replaces one injection with another between the two calls. A third injects before any write and checks that the failure still comes once the budget is spent, so the ordinary use is covered too. The torn replacement depends on how two threads interleave, so there I rely on the lock rather than on a test that would only catch it by chance.

@@ -1,9 +1,10 @@
 /*
  * Reads the names in an open folder and gives the copying code its flush, clock, progress counts
- * and mount points. The injection state is a set of process-wide atomics: the functions at the end
- * set it, and those in CopyEngine consult it as they run. A write loop calls
- * limitForInjectedFailure before each write and noteWritten after it with the bytes really
- * written, since both work on one byte budget. Hooks, the sync error and the clock stay in force
+ * and mount points. The injection state is process-wide, the write failure under a lock and the
+ * rest in atomics: the functions at the end set it, and those in CopyEngine consult it as they
+ * run. A write loop calls limitForInjectedFailure before each write and noteWritten after it, on
+ * the same thread, with the bytes really written, since both work on one byte budget: that of the
+ * injection in force when the write was limited. Hooks, the sync error and the clock stay in force
  * until set back to nullptr or 0.
  */
 #include "platform/CopyEngine.h"
@@ -13,15 +14,29 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "platform/Volumes.h"
 
 namespace {
 
+// What one call of injectWriteFailure asked for, replaced as a whole so that no thread pairs the
+// error of one injection with the budget of another.
+struct WriteFailure {
+    quint64 number = 0;  // tells the injections apart, counted from 1; 0 when none is in force
+    int error = 0;
+    qint64 budget = 0;  // the bytes that may still be written before the error strikes
+};
+
+std::mutex failureLock;  // guards the two below
+WriteFailure failure;
+quint64 failuresInjected = 0;
+// Whether an injection is in force, readable without the lock: copies outside tests never take it.
 std::atomic<bool> failureArmed{false};
-std::atomic<int> failureError{0};
-std::atomic<qint64> failureBudget{0};
+// The number of the injection that limited this thread's latest write, 0 when none did. A write
+// under way while a failure is injected is thus not charged to a budget that never limited it.
+thread_local quint64 limitedBy = 0;
 
 std::atomic<int> injectedSyncError{0};
 std::atomic<void (*)()> beforeFlushHook{nullptr};
@@ -63,18 +78,27 @@
 }
 
 int limitForInjectedFailure(size_t& chunk) {
+    limitedBy = 0;
     if (!failureArmed.load(std::memory_order_relaxed)) return 0;
-    const qint64 budget = failureBudget.load();
+    const std::lock_guard<std::mutex> guard(failureLock);
+    // Cleared since the look at the flag.
+    if (failure.number == 0) return 0;
+    limitedBy = failure.number;
     // Threads copying at once may each be granted the same remaining bytes, so the budget can fall
     // below zero. With 10 bytes left, a chunk of 4096 becomes 10; once noteWritten has counted
     // them, the next call returns the error.
-    if (budget <= 0) return failureError.load();
-    chunk = std::min<size_t>(chunk, size_t(budget));
+    if (failure.budget <= 0) return failure.error;
+    chunk = std::min<size_t>(chunk, size_t(failure.budget));
     return 0;
 }
 
 void noteWritten(qint64 bytes, CopyProgress* progress) {
-    if (failureArmed.load(std::memory_order_relaxed)) failureBudget.fetch_sub(bytes);
+    // The number stays after the count: a granted chunk may be written, and noted, in parts.
+    if (limitedBy != 0) {
+        const std::lock_guard<std::mutex> guard(failureLock);
+        // Another injection, or none, may be in force by now: its budget is not this write's.
+        if (failure.number == limitedBy) failure.budget -= bytes;
+    }
     if (progress) progress->done.fetch_add(bytes, std::memory_order_relaxed);
 }
 
@@ -119,14 +143,18 @@
 }  // namespace CopyEngine
 
 void injectWriteFailure(int error, qint64 afterBytes) {
-    failureError.store(error);
-    failureBudget.store(afterBytes);
+    const std::lock_guard<std::mutex> guard(failureLock);
+    failure = WriteFailure{++failuresInjected, error, afterBytes};
     failureArmed.store(true);
 }
 
-// Only disarms: the error and what is left of the budget stay until the next injection overwrites
-// them.
-void clearInjectedWriteFailure() { failureArmed.store(false); }
+// Forgets the error and what is left of the budget too. The count of injections goes on, so a
+// write limited before the clearing never draws on the budget of a later injection.
+void clearInjectedWriteFailure() {
+    const std::lock_guard<std::mutex> guard(failureLock);
+    failure = WriteFailure{};
+    failureArmed.store(false);
+}
 
 void injectSyncFailure(int error) { injectedSyncError.store(error); }
 
